The steam tests check internal energy and entropy less thoroughly than enthalpy and volume. The molar and English unit tests have no internal energy or entropy result among their state values. The thermodynamic relations test leaves internal energy out, and the Clapeyron test uses only enthalpy and volume at the phase boundary. A wrong unit factor or a shifted reference could therefore pass these tests. Please extend the state value, molar, English, consistency and Clapeyron tests to cover both properties, using known relations and the expected values already in the file. Existing checks stay as strict as they are.

The tests I am looking at are strong on enthalpy and volume and thin on the other two state properties. In MolarBasis the state values are one enthalpy and one volume, and the remaining cases are constants. In the English test the only state result is the enthalpy at 572 F and 145.0377 psia. The consistency test takes slopes of enthalpy, entropy and volume but not of internal energy, and the Clapeyron test combines the saturation pressure slope with hf, hg, vf and vg only.

This matters because the four properties probably have separate unit conversions. Each one is a separate operation of the property object, so a correct Enthalpy result says little about the factor applied to Entropy. Suppose Entropy ignored the molar setting and returned 7.12194032181 at 300 C and 1000 kPa. The present MolarBasis would still pass, since it never asks for an entropy. With the new case the expected value is 7.12194032181 times 18.015268, about 128.3037, so the per-kg answer fails clearly.

I don't want to invent new reference numbers. The expected values already used in the file are enough, because the missing ones follow from them by unit factors, by the definition of enthalpy, or by linearity in quality. For saturated vapour at 100 C, u is h minus P times v, which is 2675.72555008 less 101.321996906 times 1.67363538069, about 2506.1495 kJ/kg. I write that as an expression, just as the enthalpy case at x=0.5 already averages two values, so a reader can see where the number comes from.

The entropy at x=0.5 gets the same treatment: the mean of 1.30688282856 and 7.35448296302, about 4.330683. The existing enthalpy case at x=0.5 is given P=101.325, which is not quite the saturation pressure at 100 C, and its tolerance is 1E-4. If I give the entropy case T=100 instead, it has the same temperature as the two end states, so the tight tolerance is justified.

In the English test the internal energy uses the same 2.326 divisor as the enthalpy. The entropy divisor is 4.1868, since a rankine is 1/1.8 of a kelvin and 2.326 times 1.8 is 4.1868. The pressure input has only seven digits, and entropy depends on the logarithm of pressure more strongly, relative to its size, than enthalpy does. I therefore give the entropy case a tolerance of 1E-5. That is still far too small for a wrong factor to slip through: the expected value is about 1.70105 Btu/lb_m-R.

For the consistency test two relations are missing. The first is u = h - P v at the state itself, checked as (h - u) / (P v) against 1. At 25 C and 100 kPa the product P v is only about 0.1 kJ/kg, so even a small shift of the internal energy relative to the enthalpy shows. If u were 0.5 kJ/kg too high, the present test would not notice, because it never calls IntEnergy. The new ratio would come out near -4 instead of 1.

The second relation is dh = T ds + v dP along an isotherm. The present code checks enthalpy against entropy only along the isobar, through dhdT, and checks entropy against volume through dsdP and dvdT. I could compare dhdP with v - T dvdT, but those two terms nearly cancel in superheated steam and would amplify any error in the slope. Dividing dhdP - T dsdP by v avoids that, and it reuses the dsdP already computed. I use 1E-5 there, a little wider than the 5E-6 of the neighbouring pressure slope, because two pressure slopes enter the result.

In the Clapeyron test the comment says that the phase balance holds the Gibbs functions equal, but no check states this directly. Equal Gibbs functions mean that hg - hf equals T times sg - sf. At 100 C the expected values in the file give 2256.66199 on both sides. If the vapour entropy alone were 0.01 kJ/kg-K too high, the present check would still pass, while the new ratio would be off by about 0.00165, far beyond 1E-5.

The same loop can also tie internal energy across the phase change: the enthalpy difference less the internal energy difference must equal P times vg - vf. I divide by P times the volume difference and not by hg - hf, because the flow work is only a small part of the enthalpy difference at low temperature, and a slip would be diluted there. This needs the saturation pressure at t itself, so I add one more P_sat call beside the two used for the slope.

All of this stays inside the existing tests, so their unit settings and helpers serve unchanged and the old checks keep their tolerances. Two comments need rewording, since they would otherwise describe only the old relations, and the English comment has to name the new units. Before relying on the new cases I still have to run them, chiefly the molar and English entropy, which rest on my inference that these conversions follow the same pattern as the enthalpy.

@@ -39,6 +39,9 @@
       {"Entropy(Steam, T=100, x=1)", 7.35448296302L, Tight},
       {"Volume(Steam, T=100, x=1)", 1.67363538069L, Tight},
       {"Enthalpy(Steam, P=101.325, x=0.5)", (419.063559908L + 2675.72555008L) / 2, 1E-4L},
+      // From the values at 100 C above: s is linear in x, and u = h - P v.
+      {"Entropy(Steam, T=100, x=0.5)", (1.30688282856L + 7.35448296302L) / 2, Tight},
+      {"IntEnergy(Steam, T=100, x=1)", 2675.72555008L - 101.321996906L * 1.67363538069L, Tight},
       // Single phase; the pair is ordered before it is solved.
       {"Enthalpy(Steam, T=300, P=1000)", 3050.5908648L, Tight},
       {"Enthalpy(Steam, P=1000, T=300)", 3050.5908648L, Tight},
@@ -86,6 +89,9 @@
   UnitSettings.Specific = Molar;
   const ValueCase cases[] = {
       {"Enthalpy(Steam, T=300, P=1000)", 3050.5908648L * 18.015268L, Tight},
+      {"IntEnergy(Steam, T=300, P=1000)", 2792.66435852L * 18.015268L, Tight},
+      {"Entropy(Steam, T=300, P=1000)", 7.12194032181L * 18.015268L, Tight},
+      {"Entropy(Steam, T=100, x=1)", 7.35448296302L * 18.015268L, Tight},
       {"Volume(Steam, T=100, x=1)", 1.67363538069L * 18.015268L, Tight},
       {"v_crit(Steam)", 0.0031059L * 18.015268L, 1E-15L},
       {"MolarMass(Steam)", 18.015268L, 0},
@@ -105,9 +111,14 @@
     };
     ExpectValues(cases, std::size(cases));
   }
-  // 300 C and 1000 kPa in F and psia, the enthalpy in Btu/lb_m.
+  // 300 C and 1000 kPa in F and psia, the energies in Btu/lb_m and the entropy
+  // in Btu/lb_m-R (wider, as it feels the rounding of the pressure more).
   UnitSettings.TUnits = CF;
-  const ValueCase state[] = {{"Enthalpy(Steam, T=572, P=145.0377)", 3050.5908648L / 2.326L, Tight}};
+  const ValueCase state[] = {
+      {"Enthalpy(Steam, T=572, P=145.0377)", 3050.5908648L / 2.326L, Tight},
+      {"IntEnergy(Steam, T=572, P=145.0377)", 2792.66435852L / 2.326L, Tight},
+      {"Entropy(Steam, T=572, P=145.0377)", 7.12194032181L / 4.1868L, 1E-5L},
+  };
   ExpectValues(state, std::size(state));
 }
 
@@ -140,8 +151,9 @@
   }
 }
 
-// Central differences of T-P calls against the relations that tie h, s and v
-// together.  A slip in any term of one property breaks them.
+// T-P calls against the relations that tie h, u, s and v together: the slopes
+// by central differences, and u = h - P v at the state itself.  A slip in any
+// term of one property breaks them.
 TEST(SteamNbs, ThermodynamicConsistency) {
   const struct {
     Extended T, P;  // C, kPa
@@ -159,14 +171,24 @@
     const Extended dsdT = (at("Entropy", c.T + dT, c.P) - at("Entropy", c.T - dT, c.P)) / (2 * dT);
     const Extended dsdP = (at("Entropy", c.T, c.P + dP) - at("Entropy", c.T, c.P - dP)) / (2 * dP);
     const Extended dvdT = (at("Volume", c.T + dT, c.P) - at("Volume", c.T - dT, c.P)) / (2 * dT);
+    const Extended dhdP =
+        (at("Enthalpy", c.T, c.P + dP) - at("Enthalpy", c.T, c.P - dP)) / (2 * dP);
+    const Extended h = at("Enthalpy", c.T, c.P);
+    const Extended u = at("IntEnergy", c.T, c.P);
+    const Extended v = at("Volume", c.T, c.P);
     const Extended kelvin = c.T + 273.15L;
     EXPECT_NEAR(static_cast<double>(dhdT / (kelvin * dsdT)), 1, 1E-6);
     EXPECT_NEAR(static_cast<double>(-dsdP / dvdT), 1, 5E-6);
+    // dh = T ds + v dP along the isotherm.
+    EXPECT_NEAR(static_cast<double>((dhdP - kelvin * dsdP) / v), 1, 1E-5);
+    EXPECT_NEAR(static_cast<double>((h - u) / (c.P * v)), 1, 1E-6);
   }
 }
 
 // The Clapeyron equation from the saturation pressure's slope and the x=0
-// and x=1 states: the phase balance holds the Gibbs functions equal.
+// and x=1 states: the phase balance holds the Gibbs functions equal.  So the
+// enthalpy difference of the phases is also T times that of the entropy, and
+// it exceeds that of the internal energy by P times that of the volume.
 TEST(SteamNbs, Clapeyron) {
   for (const double t : {20.0, 100.0, 200.0, 300.0}) {
     SCOPED_TRACE(testing::Message() << t << " C");
@@ -179,7 +201,15 @@
     const Extended hg = call("Enthalpy(Steam, T=", t, ", x=1)");
     const Extended vf = call("Volume(Steam, T=", t, ", x=0)");
     const Extended vg = call("Volume(Steam, T=", t, ", x=1)");
-    EXPECT_NEAR(static_cast<double>(slope * (t + 273.15L) * (vg - vf) / (hg - hf)), 1, 1E-5);
+    const Extended sf = call("Entropy(Steam, T=", t, ", x=0)");
+    const Extended sg = call("Entropy(Steam, T=", t, ", x=1)");
+    const Extended uf = call("IntEnergy(Steam, T=", t, ", x=0)");
+    const Extended ug = call("IntEnergy(Steam, T=", t, ", x=1)");
+    const Extended P = call("P_sat(Steam, T=", t, ")");
+    const Extended kelvin = t + 273.15L;
+    EXPECT_NEAR(static_cast<double>(slope * kelvin * (vg - vf) / (hg - hf)), 1, 1E-5);
+    EXPECT_NEAR(static_cast<double>(kelvin * (sg - sf) / (hg - hf)), 1, 1E-5);
+    EXPECT_NEAR(static_cast<double>(((hg - hf) - (ug - uf)) / (P * (vg - vf))), 1, 1E-5);
   }
 }
 
